The HiDPI tests prove that a grab of the window has twice as many pixels each way, but not that those extra pixels show anything. A window painted at half the resolution, with each pixel simply repeated, would pass. The icon has a similar gap at sizes with no drawing of exactly the doubled size, where its pixels are not looked at. Make the tests fail on such pixel doubling for the client area as a whole, for a few captioned controls individually, and for the icon at every tested size, with 48 added to those sizes.

The window test grabs `form`, converts the grab to an image and compares `shot.size()` with `form->size() * 2`. That comparison says little about sharpness. `QWidget::grab` allocates its pixmap from the widget's size and its device pixel ratio, so once the ratio is 2 the picture is twice as large whatever the widgets paint into it. A control that paints through a cached pixmap of ratio 1 still produces a grab of the right size, only with coarse content.

The icon test has a related hole. The pixel comparison runs only under `QFile::exists(drawn)`, that is, when there is a drawing of exactly `size * 2` pixels. For other sizes the picture's pixels are never read. The list of sizes is 16, 24, 32, 64 and 128, and it leaves out 48, a common size for task switchers and launchers, for which the doubled picture is 96 pixels wide. I don't know whether a drawing of 96 pixels exists. If it does, the new row gets the full comparison; if it doesn't, the row is exactly the case that needs another check.

What I want to detect is simple to state. On a screen scaled by two, each layout pixel covers a square of two by two device pixels. If a picture was made at the small size and its pixels were repeated, the four pixels of each such square are alike. If it was drawn at full resolution, the edges of letters and curves fall inside some squares, and those squares are mixed. So `mixedSquares` walks the image in steps of two and counts the squares in which one of the other three pixels differs from the first. A count of zero means that the extra pixels carry nothing.

Take two neighbouring device pixels in one row of a square, with grey values 240 and 40, at the edge of a dark letter. The difference is 200, so the square counts as mixed. In a pixel-doubled picture the same square holds 240 four times or 40 four times, and it isn't counted. Today both pictures pass the window test, since their sizes are equal. With the new check the doubled one gives 0 and fails, while the sharp one gives at least 1 and passes.

Two pixels need a tolerance, because a button's background may be a gradient, and its small steps from one device pixel to the next would make squares look mixed even where the caption is coarse. `iconSharp` already has a suitable rule: a difference of more than 16 in red, green, blue or alpha. I move that condition into `differs` and use it in both places, so the icon comparison keeps its meaning: a difference of exactly 16 is still accepted and 17 is not. Alpha matters for the new use too, since the icon is translucent at its edges, and black over transparent differs only there.

One check on the whole client area is weak on its own, because a single sharp button satisfies it while the rest is coarse. Therefore I add `controlsSharp`, with a row each for `cmdGo`, `cmdGoogle`, `cmdHome`, `cmdAddOne` and `Label3`. These have captions in the control inventory, and the test first verifies that the caption isn't empty, so that there is something to draw. It needs no publisher settings, so it calls `start(false)`, as the icon test does. A button's rounded frame can also mix a square, so a pass is evidence about the control as a whole, not strictly about its caption.

I considered rendering each control at ratio 1, scaling that image up and requiring a difference from the grab. That needs a second rendering path, and differences in text hinting between the two ratios would blur what a result means. Stored reference pictures would be worse, since they depend on the fonts and the style of the machine. Counting mixed squares needs only the picture itself.

The method has a limit that I accept. A smooth enlargement blends neighbouring pixels, so its squares can be mixed and it can pass. For the icon, the comparison with the drawing still covers that wherever a drawing of the doubled size exists, and I leave its limit of one percent of the pixels alone. The requirement I add is only a count above zero, because any higher number would depend on the font and on the length of the caption.

In `iconSharp` the check goes right after the size comparison, outside the condition on the drawing, so it runs for all six sizes. The image is taken from the pixmap once and shared with the later conversion to `Format_ARGB32`. The size comparison before it guarantees even dimensions, so no row or column of the picture is left out of the squares.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 #include "windowtest.h"
+
+// Whether two pixels differ by more than rounding.
+static bool differs(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) > 16 || qAbs(qGreen(a) - qGreen(b)) > 16 ||
+           qAbs(qBlue(a) - qBlue(b)) > 16 || qAbs(qAlpha(a) - qAlpha(b)) > 16;
+}
+
+// How many layout pixels show detail finer than themselves: each is a square of
+// two by two device pixels, and in a small picture with its pixels repeated the
+// four are alike in every square.
+static int mixedSquares(const QImage &image) {
+    int mixed = 0;
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (differs(first, image.pixel(x + 1, y)) || differs(first, image.pixel(x, y + 1)) ||
+                differs(first, image.pixel(x + 1, y + 1)))
+                ++mixed;
+        }
+    return mixed;
+}
 
 class TestHiDpi : public WindowTest {
     Q_OBJECT
@@ -27,11 +48,29 @@
         QWidget *form = find(QStringLiteral("form"));
         const QImage shot = form->grab().toImage();
         QCOMPARE(shot.size(), form->size() * 2);
+        QVERIFY2(mixedSquares(shot) > 0, "the window is drawn small, with its pixels doubled");
+    }
+
+    void controlsSharp_data() {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"cmdGo", "cmdGoogle", "cmdHome", "cmdAddOne", "Label3"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // A control with a caption is drawn with the screen's own pixels, each
+    // control by itself: one sharp button doesn't speak for the others.
+    void controlsSharp() {
+        QFETCH(QString, name);
+        start(false);
+        QVERIFY(!text(name).isEmpty());
+        QWidget *control = find(name);
+        const QImage shot = control->grab().toImage();
+        QCOMPARE(shot.size(), control->size() * 2);
+        QVERIFY2(mixedSquares(shot) > 0, "the control is drawn small, with its pixels doubled");
     }
 
     void iconSharp_data() {
         QTest::addColumn<int>("size");
-        for (int size : {16, 24, 32, 64, 128})
+        for (int size : {16, 24, 32, 48, 64, 128})
             QTest::newRow(qPrintable(QString::number(size))) << size;
     }
     // At each size a title bar or task list asks for, the icon hands over a
@@ -43,20 +82,20 @@
         const QIcon icon = w->windowIcon();
         const QPixmap shown = icon.pixmap(QSize(size, size), 2.0);
         QCOMPARE(shown.size(), QSize(size * 2, size * 2));
+        const QImage image = shown.toImage();
+        QVERIFY2(mixedSquares(image) > 0, "the icon is a smaller picture with its pixels doubled");
         const QString drawn = QStringLiteral(":/vtpro/icons/%1/vantrel-pro.png").arg(size * 2);
         // The same pixels as the drawing of that size, but for rounding at
         // the translucent edge (a blown-up smaller drawing differs along every
         // edge of the letter and the dot).
         if (QFile::exists(drawn)) {
-            const QImage pixels = shown.toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
             const QImage source = QImage(drawn).convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(source.size(), pixels.size());
             int differing = 0;
             for (int y = 0; y < source.height(); ++y)
                 for (int x = 0; x < source.width(); ++x) {
-                    const QRgb a = pixels.pixel(x, y), b = source.pixel(x, y);
-                    if (qAbs(qRed(a) - qRed(b)) > 16 || qAbs(qGreen(a) - qGreen(b)) > 16 ||
-                        qAbs(qBlue(a) - qBlue(b)) > 16 || qAbs(qAlpha(a) - qAlpha(b)) > 16)
+                    if (differs(pixels.pixel(x, y), source.pixel(x, y)))
                         ++differing;
                 }
             QVERIFY2(differing * 100 < source.width() * source.height(),
